The per-scale layout test puts the user's desktop scale back to 96 dpi, clears the child variable and closes the registry key only when it reaches its last lines. A failed assertion skips that, so later programs start at the wrong scale. The cleanup should happen however the test returns.

The test writes `LogPixels` under the user's desktop key for each of 96, 120 and 144, and undoes everything in three plain statements after the loop. `ASSERT_EQ` returns from the test function when it fails, so a failure inside the loop never reaches those statements. The `EXPECT_EQ` on the exit code does not have this problem, because it lets the loop go on.

Suppose the write of 144 fails. At present the function returns with `LogPixels` still at 120, `kChildVariable` still set to "120" and the key open. Any program started afterwards for this user would then probably be measured or driven at 120 dpi, which makes one failure look like several. With an owner for the key, the same failure still reports, but the variable is cleared, 96 is written and the key is closed as the function returns. When nothing fails, the values written are 96, 120, 144 and then 96 again, exactly as now.

The program already has an idiom for this: `platform::win32` describes each kind of handle by a traits struct whose `Close` gives it back, and `NullIsNone` supplies the validity check. I use that for the key, with a `Close` that runs the three statements in their present order. The `setDpi` lambda has to become a function that takes the key, since `Close` cannot reach a local lambda. A gtest fixture with `TearDown` would also work, but it would run on the skipped path too, and it would clash with any plain `TEST` of the same suite name in the same executable.

The owner is created only after `RegCreateKeyExA` has succeeded, so a skipped test or a key that cannot be opened touches neither the scale nor the variable. The assertions keep their conditions, so the existing test still pins the normal path. The failure path is best checked by hand, by forcing the write to fail at one scale and reading `LogPixels` afterwards, which should be 96.

@@ -199,6 +199,22 @@
                       << " px, has " << c.have;
 }
 
+// Sets the dots per inch that programs started from now on read.
+LONG SetDpi(HKEY desktopKey, DWORD dpi) {
+    return RegSetValueExA(desktopKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+}
+
+// The user's desktop key while the scales are tried: on every way out the
+// child's variable is cleared, the scale is 96 again and the key is closed.
+struct ScaleKeyTraits : platform::win32::NullIsNone<HKEY> {
+    static void Close(HKEY key) {
+        SetEnvironmentVariableA(kChildVariable, nullptr);
+        SetDpi(key, 96);
+        RegCloseKey(key);
+    }
+};
+using ScaleKey = platform::Unique<ScaleKeyTraits>;
+
 TEST(Layout, EveryTextShowsWholeAtEachScale) {
     if (std::getenv(kChildVariable)) GTEST_SKIP();
     char self[MAX_PATH] = {};
@@ -207,11 +223,9 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
                               nullptr, &desktopKey, nullptr),
               ERROR_SUCCESS);
-    auto setDpi = [&](DWORD dpi) {
-        return RegSetValueExA(desktopKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    };
+    const ScaleKey scale(desktopKey);
     for (int dpi : {96, 120, 144}) {
-        ASSERT_EQ(setDpi(static_cast<DWORD>(dpi)), ERROR_SUCCESS);
+        ASSERT_EQ(SetDpi(scale.get(), static_cast<DWORD>(dpi)), ERROR_SUCCESS);
         SetEnvironmentVariableA(kChildVariable, std::to_string(dpi).c_str());
         std::string command = "\"" + std::string(self) + "\" --gtest_filter=LayoutAtThisDpi.*";
         STARTUPINFOA si{sizeof si};
@@ -223,9 +237,6 @@
         GetExitCodeProcess(pi.hProcess, &code);
         EXPECT_EQ(code, 0u) << "texts cut at " << dpi << " dpi (the run above says which)";
     }
-    SetEnvironmentVariableA(kChildVariable, nullptr);
-    setDpi(96);
-    RegCloseKey(desktopKey);
 }
 
 }  // namespace
